When the load benchmark misses its 5 ms target, the output shows only p99 and max in wall time. A reader cannot tell whether the loader was slow or the load was waiting, nor which load was the slowest. When a load goes wrong, one message covers a refused load, a wrong track count and a wrong title alike. Report the CPU time of the timed loads, identify the slowest one, and make the failure message say what was actually wrong. Keep targets and exit codes unchanged.

The benchmark times each call to sequencer.Load with bench::WallSeconds and prints the median, p99 and max, the last two against a limit of 5 ms. Wall time is the right basis for the target, because it is what a user waits for. It is a poor basis for an explanation, though. A max above 5 ms can mean that the loader did too much work, or that the thread was preempted or waited for a read, and the printed figures look the same either way.

The failure path has a similar gap. A single condition joins three different faults: Load returned false, the track count is not 17, or the title is not the expected one. All three end in "failed or read the song wrongly" with only the load's index. The values that would separate them are available at that moment and are thrown away, so whoever sees the message has to start a debugger to learn what the program already knew.

For the timing I take the thread's CPU clock next to the wall clock. bench_support.h already offers ThreadCpuSeconds, so no new helper is needed. ProcessCpuSeconds would also count any other thread of the process, and the question here is what the calling thread spent. Load probably does its parsing and its silent run on the calling thread; if part of that work ever moved to another thread, this figure would miss it. I read the CPU clock outside the two wall readings, so the wall figure measures the same span as before and the targets stay comparable with earlier runs.

The CPU figures go through TargetBoard::Figure rather than AtMost. They are there to explain a miss, and giving them limits would change the count of targets met in the summary. Percentiles alone are not enough, because the CPU p99 and the wall p99 can come from different loads. I therefore keep both samples in load order and print one line that pairs the slowest load's wall time with its own CPU time. SpreadOf takes its vector by value, so its sorting leaves times_ms in order, and the position of the maximum plus one is the load's index, since load 0 is kept apart.

Suppose load 212 of 500 takes 6.2 ms of wall time, of which 2.1 ms is CPU time, and is the slowest. At present the output has a max of 6.200 marked MISSED and nothing more. With the change it also says "slowest: load 212 of 500, 6.200 ms of wall time with 2.100 ms of CPU time", which points at waiting rather than at the loader. If the CPU time were 6.1 ms instead, the loader itself would be the place to look.

For the failures I test the result of Load first and give it its own message. The track count and title are not printed in that case, because the sequencer keeps its title after an unload and could show one from an earlier load. When Load succeeds but the song is wrong, the message gives the values read beside those expected. A first load that yields 16 tracks with the right title now prints only "load 0 failed or read the song wrongly"; it will print that load 0 read 16 tracks under that title, not 17. Both paths still return 1.

With --loads 0 only the first load runs and both samples are empty. SpreadOf gives zeros for that, and the line about the slowest load is skipped because there is no maximum to point at. A check worth making by hand is that the slowest line's wall time equals the max printed above it, and that the summary still counts two targets.

@@ -3,6 +3,7 @@
 // the recording device so the figure is the loader's own.
 //
 // Usage: bench_load [--loads N]   (default 500 loads)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,21 +27,35 @@
 
     std::vector<double> times_ms;
     times_ms.reserve(static_cast<std::size_t>(loads));
+    std::vector<double> cpu_times_ms;  // of the same loads, in the same order
+    cpu_times_ms.reserve(static_cast<std::size_t>(loads));
     double first_ms = 0;
     for (int i = 0; i <= loads; ++i) {
+        const double cpu_before = bench::ThreadCpuSeconds();
         const double before = bench::WallSeconds();
         const bool loaded = sequencer.Load(song.Path());
         const double elapsed_ms = (bench::WallSeconds() - before) * 1000;
-        if (!loaded || sequencer.GetTrackCount() != 17 ||
-            std::strcmp(sequencer.GetTitle(), "BENCHMARK LOAD 256 KB") != 0) {
-            std::fprintf(stderr, "bench_load: load %d failed or read the song wrongly\n", i);
+        const double cpu_ms = (bench::ThreadCpuSeconds() - cpu_before) * 1000;
+        if (!loaded) {
+            std::fprintf(stderr, "bench_load: load %d failed: Load returned false\n", i);
+            return 1;
+        }
+        const int tracks = sequencer.GetTrackCount();
+        const char* title = sequencer.GetTitle();
+        if (tracks != 17 || std::strcmp(title, "BENCHMARK LOAD 256 KB") != 0) {
+            std::fprintf(stderr,
+                         "bench_load: load %d read %d tracks titled \"%s\", "
+                         "not 17 titled \"BENCHMARK LOAD 256 KB\"\n",
+                         i, tracks, title);
             return 1;
         }
         // The first load reads the file into the page cache; it is shown apart.
-        if (i == 0)
+        if (i == 0) {
             first_ms = elapsed_ms;
-        else
+        } else {
             times_ms.push_back(elapsed_ms);
+            cpu_times_ms.push_back(cpu_ms);
+        }
         recording->Clear();
     }
     sequencer.Unload();
@@ -54,6 +69,16 @@
     bench::TargetBoard::Figure("load, p50", spread.p50, "ms");
     board.AtMost("load, p99", spread.p99, 5, "ms");
     board.AtMost("load, max", spread.max, 5, "ms");
+    // Wall time far above CPU time: the load waited, the loader was not busy.
+    const bench::Spread cpu_spread = bench::SpreadOf(cpu_times_ms);
+    bench::TargetBoard::Figure("load CPU time, p50", cpu_spread.p50, "ms");
+    bench::TargetBoard::Figure("load CPU time, p99", cpu_spread.p99, "ms");
+    const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+    if (slowest != times_ms.end()) {
+        const auto index = static_cast<std::size_t>(slowest - times_ms.begin());
+        std::printf("  slowest: load %zu of %d, %.3f ms of wall time with %.3f ms of CPU time\n",
+                    index + 1, loads, *slowest, cpu_times_ms[index]);
+    }
     board.Summary("bench_load");
     return 0;
 }
